The send and receive steps of the loopback exchange each carry their own copy of the same procedure: wait for readiness, make one socket call, go back to waiting on a transient errno, and otherwise report the failure. The copies can drift apart, and the few lines that really differ are hard to spot. The wrapping of errno into a failure is also spelled out anew at each system call. Please state the shared procedure and the errno wrapping once each. Results, error messages, deadlines and the order of system calls must stay as they are.

send_all and read_until_closed do different jobs, but the core of their loops is the same. Each waits with wait_ready, makes one system call, goes back to the top when errno is EINTR, EAGAIN or EWOULDBLOCK, and turns any other negative result into a failure that carries the name of the call. Only the poll event, the call itself, its name and the handling of the byte count differ. Someone reading the two functions has to compare them condition by condition to find that out.

The risk in this is drift. The list of three errno values that mean "wait again" is written twice, and nothing ties the two copies together. If somebody adjusts one of them, the other direction of the exchange quietly follows a different rule. The call name is also given twice within each loop, once to wait_ready for the timeout and once to os_error for the other failures. A typo in one of them would make a timeout and a hard failure of the same step name different calls.

A smaller repetition runs through the rest of the socket code. The expression fail(os_error(name, errno)) appears after poll, socket, connect, getsockopt, send and recv. It is short, but it is noise around the one thing that matters at each place, which is the name of the call. A small function, errno_failure, can take that name and return an Unexpected, which already converts to whatever Result type the surrounding function returns. That lets wait_ready and connect_loopback use it equally, although one returns Result<void> and the other Result<UniqueFd>.

One failure near those lines must not go through the new function. After getsockopt succeeds, the outcome of the connection attempt is in the local variable err, not in errno. If a peer refuses the connection, err holds ECONNREFUSED while errno probably still holds EINPROGRESS from the earlier connect call. Passing that case through errno_failure would report the wrong cause, so it keeps its explicit os_error("connect", err). Reading errno inside errno_failure is otherwise safe, because its only argument is a string literal or a pointer, and evaluating that cannot overwrite errno between the system call and the read.

For the loops I want one function template, transfer_when_ready, which takes the descriptor, the poll event, the deadline, the call name and a callable that performs the transfer. It returns Result<std::size_t>, so the sign check and the cast from ssize_t happen in one place and the callers only see a valid byte count. I prefer a template parameter to std::function because the callables are local lambdas that are never stored. Type erasure would add nothing here.

A narrower option is a predicate that only answers whether errno is transient. It would remove the duplicated list, but both loops would still repeat the wait, the sign checks and the double use of the name. The opposite option is a single loop for both directions with a flag. That would mix the send termination rule, which is that no bytes remain, with the receive rule, which is that the peer has closed or the limit is passed. Those rules really differ, so they stay in their own functions.

With the retry moved out, send_all no longer needs a running offset. The string_view is passed by value, so the function can shrink its own copy with remove_prefix without touching the caller's view. Take a request of 1000 bytes where the first send accepts 600. Today sent becomes 600 and the next call passes bytes.data() + 600 with length 400. In the new form, bytes itself begins at the 601st byte and has length 400, so the kernel receives the same pointer and the same length. The lambda captures bytes by reference, which is what makes it see the shortened view on the next turn. An empty request still sends nothing, because the loop condition is false at once.

On the receiving side, suppose poll reports the socket readable but recv returns -1 with EAGAIN. Today the continue statement leads back to wait_ready with the same until. In the new form the loop inside transfer_when_ready does the same, and read_until_closed does not notice. If recv then returns 500, those 500 bytes are appended, and if it returns 0, the answer collected so far is returned. Zero has to remain an ordinary value of the helper, because it means end of stream for recv, so only negative results are treated as errors there.

The deadline needs care, since a retry must not extend it. The helper receives until as a time point and hands that same value to wait_ready on each turn, so a series of interrupted calls still runs against one fixed point. The caller's loop also passes its own until unchanged for each new chunk. MSG_NOSIGNAL stays on the send call, and its comment moves with it, because a closed peer must still give EPIPE and not a signal.

For callers nothing should change. The interface promises messages such as "connect: Connection refused" and a TimedOut kind for a missed deadline, and both the backend health check and the provider limits code go through this exchange. The name given to transfer_when_ready now feeds both the timeout and the errno failure, so the two agree by construction. They already agree today, so no text moves.

The existing tests call the exchange with refused ports, a trickling peer and both long-answer modes, which probably covers most of what could break. The case I would most want pinned is a request too large for the socket buffer, sent to a peer that reads slowly, with a check that the peer receives the exact bytes in order. That exercises the shrinking view across several partial sends. An answer that arrives in more than one chunk does the same for the receiving loop.

@@ -28,6 +28,11 @@
     return e;
 }
 
+// The failure of a system call that has just set errno; call it before anything can overwrite errno.
+Unexpected errno_failure(const char* call) {
+    return fail(os_error(call, errno));
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 Result<void> wait_ready(int fd, short events, Clock::time_point until, const char* call) {
     for (;;) {
@@ -38,7 +43,7 @@
         // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
         const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error("poll", errno));
+        if (n < 0) return errno_failure("poll");
         if (n == 0) return fail(timed_out(call));
         // POLLERR and POLLHUP end the wait here too; the caller's next system call tells what
         // happened.
@@ -48,33 +53,48 @@
 
 Result<UniqueFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fail(os_error("socket", errno));
+    if (!fd) return errno_failure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
-    if (errno != EINPROGRESS) return fail(os_error("connect", errno));
+    if (errno != EINPROGRESS) return errno_failure("connect");
     VEXA_TRY(wait_ready(fd.get(), POLLOUT, Clock::now() + timeout, "connect"));
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(os_error("getsockopt", errno));
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno_failure("getsockopt");
     if (err != 0) return fail(os_error("connect", err));
     return fd;
 }
 
+// Waits for `events`, then runs `transfer`, which makes one send or recv call and returns its
+// result. Gives the number of bytes moved; 0 is passed on, since for recv it means the peer closed.
+// `call` names the system call in both the timeout and the errno failure.
+template <class Transfer>
+Result<std::size_t> transfer_when_ready(int fd, short events, Clock::time_point until, const char* call,
+                                        const Transfer& transfer) {
+    for (;;) {
+        VEXA_TRY(wait_ready(fd, events, until, call));
+        const ssize_t n = transfer();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // The socket may no longer be ready, or a signal came in: wait again, under the same
+        // deadline.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return errno_failure(call);
+    }
+}
+
 Result<void> send_all(int fd, std::string_view bytes, Clock::time_point until) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        VEXA_TRY(wait_ready(fd, POLLOUT, until, "send"));
-        // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
-        // the process, instead of giving EPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return fail(os_error("send", errno));
-        sent += static_cast<std::size_t>(n);
+    // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
+    // process, instead of giving EPIPE.
+    const auto send_rest = [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+    // `bytes` always holds what is still to be sent.
+    while (!bytes.empty()) {
+        VEXA_ASSIGN_OR_RETURN(const std::size_t sent, transfer_when_ready(fd, POLLOUT, until, "send", send_rest));
+        bytes.remove_prefix(sent);
     }
     return ok();
 }
@@ -82,13 +102,11 @@
 Result<std::string> read_until_closed(int fd, Clock::time_point until, std::size_t limit, LongAnswer long_answer) {
     std::string answer;
     char buf[8192];
+    const auto fill_buf = [&] { return ::recv(fd, buf, sizeof buf, 0); };
     for (;;) {
-        VEXA_TRY(wait_ready(fd, POLLIN, until, "recv"));
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return fail(os_error("recv", errno));
-        if (n == 0) return answer;
-        answer.append(buf, static_cast<std::size_t>(n));
+        VEXA_ASSIGN_OR_RETURN(const std::size_t received, transfer_when_ready(fd, POLLIN, until, "recv", fill_buf));
+        if (received == 0) return answer;
+        answer.append(buf, received);
         // Exactly limit bytes still pass. The check follows the append, so the string can briefly
         // exceed the limit by up to one 8192-byte buffer.
         if (answer.size() > limit) {
